On a picture page, the pictures give no sign that they can be clicked. Moving the mouse over a state that is not chosen changes neither the panel nor the pointer, so a new user cannot tell that the picture is a choice, or which one a click would take. While the mouse is over an enabled state that is not chosen, show it with a lighter version of the chosen state's frame and tinted ground. Show a pointing hand over the states that are not chosen, and the ordinary pointer over the chosen one. The chosen state must look as it does now.

DrawFocus knows two appearances for a state today. When FSelected is true it fills the panel with a tinted ground and draws a solid frame; otherwise it draws nothing except the dotted rectangle for keyboard focus. The position of the mouse plays no part in it, and the constructor only hides the panel, so it asks Qt neither for a repaint on mouse movement nor for a different cursor. The panels are meant to be clicked to select a state, yet nothing on the screen says so before the click.

The fitting answer is a third appearance between the two existing ones: a fainter ground and a thinner frame in the same colours. It should clearly belong to the same family as the chosen look, because it previews what a click does, but it must not be mistaken for the choice itself. I use a frame width of 1 against cFrame, which is 3, and a tint of 0.08 against cTint, which is 0.2. The frame of width 1 also lies wholly inside the band that the chosen frame occupies, so the panel needs no extra room for it.

Tracking the mouse needs no new member. QWidget already keeps the state that underMouse() returns, and the Qt::WA_Hover attribute makes Qt repaint the widget when the mouse enters or leaves. Overriding enterEvent and leaveEvent with a flag of my own would duplicate that state and would need new declarations in the class. The attribute set once in the constructor is enough, and DrawFocus asks underMouse() when it paints.

The panel has child labels for the picture and the name, so I have to consider what happens when the mouse passes from the panel onto one of them. Qt sends a leave event only to the widgets that the mouse has really left, and a parent does not count as left while the mouse is over its child. The state therefore holds steady over the whole panel and does not flicker at the edge of the picture. The labels probably set no cursor of their own, in which case they show the one of the panel.

The colour work in DrawFocus is written for the chosen state only. It mixes page and highlight channel by channel, then runs the highlight colour through LegibleOn twice, first against the ground and then against the page. Copying that for a second pair of constants would leave two blocks that could drift apart. I move it into two small functions in the unnamed namespace, one that mixes the ground colour and one that paints ground and frame for a given width and tint. The arithmetic and the order of the two LegibleOn calls stay as they are.

One detail of the drawing does change. The present code strokes a rectangle with a pen of width cFrame, inset by half of that width. For a width of 1 this inset puts the line on half coordinates, where the result of drawing without antialiasing depends on how Qt rounds. Filling the whole area with the frame colour and then filling the inner rectangle with the ground avoids the question for any width. For the chosen state it covers the same pixels: the pen of width 3 centred at 1.5 covers the outermost 3 pixels on each side, with square corners from the miter join, and the inner fill leaves exactly those 3 pixels. So the chosen state keeps its look.

Take a white page and a pure blue highlight, (0, 0, 255). For the chosen state, red and green go from 1.0 towards 0 by a share of 0.2, giving 0.8, so the ground is about (204, 204, 255) with a blue frame 3 pixels wide. That holds under the old code and the new. For a state that is not chosen but lies under the mouse, the present code paints nothing and the page stays white. The new code gives 0.92 for red and green, a ground of about (235, 235, 255), with a blue frame 1 pixel wide. Blue has a contrast of roughly 7 to 1 on that ground, well above the floor cLegible of 3.0, so LegibleOn returns it unmixed.

The branches need an order. A chosen state under the mouse must keep its full frame, so FSelected is tested first and the mouse only afterwards. I also require isEnabled(), because a disabled widget does not receive the click that the lighter frame promises. The dotted focus rectangle is drawn after either branch as before, inset by cFrame + 1, so it stays clear of the thin frame as well as the thick one.

The cursor follows the same idea. The constructor sets Qt::PointingHandCursor, since FSelected starts out false. SetSelected then removes the cursor when the state becomes chosen and puts it back when the choice moves elsewhere. The list of panels calls SetSelected(false) on the old panel and SetSelected(true) on the new one, so both are kept right without any change there. Setting the hand once for every panel would be shorter, but it would also invite a click on the state that is already chosen.

SetSelected already ends with update(), and this matters for the new look too. If the user clicks the state under the mouse, it repaints straight from the faint frame to the full one. If the choice moves away by keyboard while the mouse rests on the old state, that panel repaints with the faint frame at once, without waiting for the mouse to move.

The comment above DrawFocus says that the states other than the chosen one keep the page's ground. That stops being true for the one under the mouse, so the comment has to describe the third case. The new helper names QPalette in its signature, so I include that header directly and do not lean on another header to bring it in.

A test can send a panel that has a picture an enter event and grab it. The outermost pixel should then have the frame colour, the next pixel inwards the faint ground, and after a leave event both should match the page again. A second check should confirm that a chosen panel gives the same image with and without the mouse over it. A third should call SetSelected(true) and then SetSelected(false), and expect the cursor shape to change to the ordinary one and back to the hand.

@@ -11,16 +11,49 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 // Width of the chosen state's frame, and how far its ground leans to the highlight colour.
 constexpr int cFrame = 3;
 constexpr double cTint = 0.2;
+// The same for a state that is not chosen while the mouse is over it: thinner and fainter.
+constexpr int cHoverFrame = 1;
+constexpr double cHoverTint = 0.08;
+
+// The page's colour, moved towards the highlight colour by the share tint.
+QColor TintedGround(const QColor& page, const QColor& highlight, double tint)
+{
+    const auto mix = [tint](float from, float to) { return float(from + (to - from) * tint); };
+    return QColor::fromRgbF(mix(page.redF(), highlight.redF()),
+                            mix(page.greenF(), highlight.greenF()),
+                            mix(page.blueF(), highlight.blueF()));
+}
+
+// Fills the area with a tinted ground inside a solid frame of the given width. The frame keeps
+// a contrast of 3:1 with the ground and the page around it.
+void DrawFramedGround(QPainter& canvas, const QRect& area, const QPalette& palette, int width,
+                      double tint)
+{
+    const QColor page = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor ground = TintedGround(page, highlight, tint);
+    const QColor frame = TLegibleColours::LegibleOn(
+        TLegibleColours::LegibleOn(highlight, ground, text, TLegibleColours::cLegible), page, text,
+        TLegibleColours::cLegible);
+    // Two fills rather than a pen: the frame is exact to the pixel at any width.
+    canvas.fillRect(area, frame);
+    canvas.fillRect(area.adjusted(width, width, -width, -width), ground);
+}
 } // namespace
 
 TImagePanel::TImagePanel(QWidget* owner) : TDrawPanel(owner)
 {
+    // Repaints the panel when the mouse enters or leaves it; DrawFocus shows the difference.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
     hide();
 }
 
@@ -82,6 +115,11 @@
 void TImagePanel::SetSelected(bool flag)
 {
     FSelected = flag;
+    // The hand marks the states that a click would newly choose.
+    if (flag)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     update();
 }
 
@@ -91,26 +129,15 @@
         DrawFocus(canvas);
 }
 
-// The chosen state stands on a tinted ground inside a solid frame that keeps a contrast of 3:1
-// with the ground and the page around it; the others keep the page's ground.
+// The chosen state stands on a tinted ground inside a solid frame. Another state has a fainter
+// ground and a thinner frame while the mouse is over it, since a click would choose it; the
+// rest keep the page's ground.
 void TImagePanel::DrawFocus(QPainter& canvas)
 {
-    const QColor page = palette().color(QPalette::Base);
-    if (FSelected) {
-        const QColor highlight = palette().color(QPalette::Highlight);
-        const QColor ground =
-            QColor::fromRgbF(float(page.redF() + (highlight.redF() - page.redF()) * cTint),
-                             float(page.greenF() + (highlight.greenF() - page.greenF()) * cTint),
-                             float(page.blueF() + (highlight.blueF() - page.blueF()) * cTint));
-        canvas.fillRect(rect(), ground);
-        const QColor frame = TLegibleColours::LegibleOn(
-            TLegibleColours::LegibleOn(highlight, ground, palette().color(QPalette::Text),
-                                       TLegibleColours::cLegible),
-            page, palette().color(QPalette::Text), TLegibleColours::cLegible);
-        canvas.setPen(QPen(frame, cFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        canvas.drawRect(
-            QRectF(rect()).adjusted(cFrame / 2.0, cFrame / 2.0, -cFrame / 2.0, -cFrame / 2.0));
-    }
+    if (FSelected)
+        DrawFramedGround(canvas, rect(), palette(), cFrame, cTint);
+    else if (underMouse() && isEnabled())
+        DrawFramedGround(canvas, rect(), palette(), cHoverFrame, cHoverTint);
     if (!hasFocus())
         return;
     // Where the keyboard stands, inside the frame so both can be seen.
